Every falling part of a building lands the same way today: it plays "part_fall" with a fixed 0.1 second pause and raises dust as wide as itself. A glass pane therefore lands like a stone wall. Let the building data describe the landing in an optional "Landing" element, on the variant for all its parts and on a single part to override it key by key. The keys are "sound", "sound_pause", "sound_spread", "silent", "no_dust", "dust_width" and "dust_depth", the last being added to the part's depth. Negative pauses, spreads and widths count as 0. Buildings without the element must land as they do now.

The landing is handled inside the loop of updateDrop. When a part's update returns true, the part leaves m_fallingParts, playSingle is called with the literal arguments "part_fall", 0.1f and 0, and startUnitDust gets the part's position plus its dust offset, its depth, its width and its dust height. Of these values, only the offset and the height are settings of the part that exist for the dust. The sound id, its pause, its spread and the very presence of dust are decided by the code, so somebody who edits a building file cannot change them.

This matters most when parts of different materials land close together. The comment on playSingle says that a sound plays only when it is not cooling down. If two parts land in the same step, both ask for "part_fall", and the second request probably falls into the cooling down started by the first. A distinct id for the second part lets both be heard, which no value in today's data can achieve.

The settings belong in the XML, because everything else about a part already comes from there. Many parts of one building are likely to share a landing, so repeating seven keys on each of them would be tedious. I therefore read the same "Landing" element at two levels. The variant's element sets the starting values, and a part's own element replaces only the keys that it names.

The open question is where to keep the values between load and the landing. A part is a cDropAnimation, which has no field for a sound or a dust width, and both that class and the variant are declared in headers that other code includes. A parallel vector of settings beside m_parts would also need a new member, and it would have to be matched by index with a list from which parts are erased as they land. A table keyed by pointer at file scope would need its own cleanup whenever parts are released.

A small class derived from cDropAnimation, local to this file, avoids all of that. cLandingPart carries its cLanding as a member, so the settings live and die with the widget, and the deferred deletion needs no change. Because loadXML is virtual and takes the node, the override can call the base version first and then read the optional element. m_parts keeps its type, so getParts and getFallingParts return what they return now.

The cost is one static_cast in updateDrop, since the falling list holds cDropAnimation pointers. It is safe because load creates every part as a cLandingPart, and the falling list is filled only from m_parts, which is private to the variant. I put a comment next to the cast that states this, so that anyone who adds another kind of part knows what the line relies on. A dynamic_cast with a fallback would suggest a second case that does not exist.

The defaults in cLanding have to reproduce the present behaviour exactly. The sound is "part_fall", the pause is 0.1f, the spread is 0, both switches are false, and the depth shift is 0. For the width, 0 stands for the part's own width, because the real default depends on the part and is not a constant. This also gives a part a way to return to its own width when the variant names another one: it writes "dust_width" as 0.

The documented rule of getValue fits this inheritance well. A missing child leaves the output untouched, and so does text that does not parse, so reading straight into an already filled cLanding keeps the inherited value. For the pause, the spread and the width, a negative number makes no sense, so a small reader raises it to 0 with std::max, which needs the algorithm header. The depth shift is read directly, because a negative shift is legitimate there.

I prefer an explicit "silent" switch to treating an empty "sound" as silence. It is not obvious what an empty element yields through getValue, and a switch can also be turned off again: a part can write "silent" as false under a silent variant and get the inherited id back. A silent part must not call playSingle at all, because a call would start a cooling down that might mute a neighbour. The same reasoning gives "no_dust", which skips startUnitDust entirely.

Take a part with depth 5 and width 64 whose building names nothing. Under the present lines it calls playSingle with "part_fall", 0.1 and 0, then startUnitDust with depth 5 and width 64. Under the new lines the depth becomes 5 + 0 and the width falls back to 64, so both calls receive the same arguments in the same order. Dust is still raised only when there is a screen, and the sound is still played only when the sound service exists.

Now let the variant's element name "sound" as "wood_fall" and "dust_width" as 20, and let the same part's own element name "sound" as "glass_fall" and "dust_depth" as -1. Today all of these are ignored, and the calls are the ones above. With the change, the part plays "glass_fall" with the default pause of 0.1, and its dust goes to depth 4 with width 20. A sibling without an element of its own plays "wood_fall" and raises dust of width 20 at its own unshifted depth.

Looking up an optional child needs the same check that childrenOf already makes, namely that findNode succeeded and the node is not null. I move that check into childOf and let childrenOf use it, with the same empty list for a missing or null child. childOf takes a const node because a part's loadXML receives one, and findNode is a const method, so the present callers of childrenOf are unaffected.

The variant's element is read inside the branch that creates parts, since nothing else uses it. When load runs with withoutParts, no part is created and the landing is never consulted. Each load starts from a fresh cLanding, so a reload with different data cannot inherit settings from the previous one. When a drop ends is outside this task, and the checks that follow the loop stay as they are.

Tests should pin the arguments that reach a recording sound service and a recording screen. The first case is a building without "Landing", which must give the old values. Others should cover a variant-level element, a part that overrides one key while keeping the rest, and a part that returns to its own width with 0. They should also check that "silent" and "no_dust" suppress their calls independently of each other, and that a "sound_pause" of -2 arrives as 0.

@@ -4,6 +4,8 @@
  * The owner then shows or hides the look with setShown, steps the drop-in with updateDrop until it
  * reports the end, and switches work on and off, which pauses the animals. Widgets are handed to
  * the deferred deletion only while still alive.
+ * The sound and the dust of a landing part come from the optional "Landing" element, which the
+ * variant may have for all its parts and each part for itself.
  */
 #include "game/development/UpgradeVariant.h"
 
@@ -21,6 +23,7 @@
 #include "game/model/GameSoundsLink.h"
 #include "game/model/ModelXml.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,14 +35,97 @@
         Engine::deleteWidgetLater(widget);
 }
 
+// The named child of the element, or null when it has none.
+Engine::IXmlNode* childOf(const Engine::IXmlNode* element, const char* name) {
+    Engine::IXmlNode* child = nullptr;
+    return element->findNode(name, child) ? child : nullptr;
+}
+
 // An element without the named child, or with a null one, gives an empty list, so any loop over
 // the result does nothing.
 std::vector<Engine::IXmlNode*> childrenOf(Engine::IXmlNode* element, const char* name) {
-    Engine::IXmlNode* list = nullptr;
-    if (!element->findNode(name, list) || !list)
+    Engine::IXmlNode* list = childOf(element, name);
+    if (!list)
         return {};
     return ModelXml::children(list);
 }
+
+// What happens when a part lands. The defaults hold for a building that names no landing.
+struct cLanding {
+    std::string sound = "part_fall";
+    // After it has played, the sound cools down for the pause plus a random part of the spread,
+    // in seconds.
+    float soundPause = 0.1f;
+    float soundSpread = 0;
+    bool silent = false;
+    bool noDust = false;
+    // 0 stands for the part's own width.
+    float dustWidth = 0;
+    // Added to the part's depth; below 0 the dust lies at a lower depth than the part.
+    float dustDepth = 0;
+};
+
+// A missing key keeps the value; a negative number counts as 0.
+void readNotNegative(const Engine::IXmlNode* node, const char* name, float& value) {
+    float number = value;
+    if (node->getValue(name, number))
+        value = std::max(number, 0.0f);
+}
+
+// The element's optional "Landing": "sound", "sound_pause", "sound_spread", "silent", "no_dust",
+// "dust_width", "dust_depth". Only the keys given there replace what the landing already holds,
+// so a part's landing can be read over its variant's.
+void readLanding(const Engine::IXmlNode* element, cLanding& landing) {
+    const Engine::IXmlNode* node = childOf(element, "Landing");
+    if (!node)
+        return;
+    node->getValue("sound", landing.sound);
+    readNotNegative(node, "sound_pause", landing.soundPause);
+    readNotNegative(node, "sound_spread", landing.soundSpread);
+    node->getValue("silent", landing.silent);
+    node->getValue("no_dust", landing.noDust);
+    readNotNegative(node, "dust_width", landing.dustWidth);
+    node->getValue("dust_depth", landing.dustDepth);
+}
+
+// A falling part that carries its landing: the variant's, changed by the part's own element.
+class cLandingPart : public cDropAnimation {
+public:
+    cLandingPart(Engine::cWidget* layer, const cLanding& landing) : cDropAnimation(layer), m_landing(landing) {}
+
+    // The drop animation's keys, then the optional "Landing".
+    void loadXML(const Engine::IXmlNode* node) override {
+        cDropAnimation::loadXML(node);
+        readLanding(node, m_landing);
+    }
+
+    // Called once, when the part stands on its landing point. Without a screen there is no dust.
+    void land(IBuildingScreen* screen) {
+        playLandingSound();
+        if (screen && !m_landing.noDust)
+            raiseDust(*screen);
+    }
+
+private:
+    // A silent part does not ask for the sound at all, so it starts no cooling down that could
+    // mute another part.
+    void playLandingSound() const {
+        if (m_landing.silent)
+            return;
+        if (IGameSounds* sounds = GameServices::getGameSounds())
+            sounds->playSingle(m_landing.sound, m_landing.soundPause, m_landing.soundSpread);
+    }
+
+    // The dust goes at the part's position plus its dust offset, at its depth plus the landing's
+    // shift and as wide as the landing says, or else as the part.
+    void raiseDust(IBuildingScreen& screen) {
+        const float width = m_landing.dustWidth > 0 ? m_landing.dustWidth : getSize().x;
+        screen.startUnitDust(getPosition() + getDustOffset(), getDepth() + m_landing.dustDepth, width,
+                             getDustHeight());
+    }
+
+    cLanding m_landing;
+};
 
 } // namespace
 
@@ -97,10 +183,13 @@
     // its first call.
     releaseParts();
     if (!withoutParts) {
+        // Every part starts from the variant's landing and may change it with its own element.
+        cLanding landing;
+        readLanding(element, landing);
         const std::vector<Engine::IXmlNode*> parts = childrenOf(element, "Parts");
         m_parts.assign(parts.size(), nullptr);
         for (size_t i = 0; i < parts.size(); ++i) {
-            m_parts[i] = new cDropAnimation(m_layer);
+            m_parts[i] = new cLandingPart(m_layer, landing);
             m_parts[i]->loadXML(parts[i]);
             m_parts[i]->hide();
         }
@@ -170,13 +259,9 @@
             continue;
         }
         it = m_fallingParts.erase(it);
-        if (IGameSounds* sounds = GameServices::getGameSounds())
-            sounds->playSingle("part_fall", 0.1f, 0);
-        // The dust goes at the part's position plus its dust offset, at its depth and as wide as
-        // the part.
-        if (m_screen)
-            m_screen->startUnitDust(part->getPosition() + part->getDustOffset(), part->getDepth(), part->getSize().x,
-                                    part->getDustHeight());
+        // The cast is safe: load makes every part as a cLandingPart, and the falling list is
+        // filled only from m_parts.
+        static_cast<cLandingPart*>(part)->land(m_screen);
     }
     if (!m_fallingParts.empty())
         return false;
